When `MatrixF::invert` meets a value of the inverse that does not fit a float, it returns false but has already written part of the result. The matrix then holds a mix of its former elements and pieces of an inverse. If a matrix is inverted into itself, its original values are partly lost. A failed inversion should leave the matrix it is called on exactly as it was, so that a caller can carry on with the former values after a false return. Successful inversions must give the same numbers as today, and the out-of-range log line must stay.

The last stage of `MatrixF::invert` solves for one column of the inverse at a time in the double vector `b`. It then rounds that column to float and stores it straight into this matrix through `at(i, col) = v`. The check that a value is finite sits in the same inner loop, directly before the store. When a value overflows, the function logs "MatrixF::invert inverse out of range" and returns false, but everything stored before that value stays in place.

So the cause is the order of the work. Solving, checking and storing are interleaved, and the decision that the inversion fails can come after many elements are overwritten. The present comment even admits that the columns before the failing one are already written. In fact the damage goes a little further, because the rows above the bad value in the failing column are overwritten as well.

A small example shows it. Take a source of [[1, 0], [0, 1e-39]] and a 2 x 2 result matrix filled with 7. The value 1e-39 is a subnormal float, so it is finite and not zero, and its reciprocal is about 1e39. The largest float is about 3.4e38, so that reciprocal becomes infinity when it is rounded.

Under the present lines, column 0 solves to (1, 0) and is stored. In column 1, row 0 gives 0 and is stored, and then row 1 overflows. The call returns false with the result at [[1, 0], [0, 7]], which is neither the old matrix nor an inverse. Under the new lines the same call returns false with the same log line, and the result still holds four 7s.

The case of a matrix inverted into itself is worse. The function factors a copy and passes that copy to a nested `invert`, so this matrix serves only as the result. With [[2, 0], [0, 1e-39]] a failure today leaves [[0.5, 0], [0, 1e-39]], and the caller no longer has the original 2. Since the nested call will write nothing on failure, the matrix keeps both of its diagonal values without any special code in that branch.

A caller that ignores the inverse after a false return probably never notices this. A caller that keeps the previous inverse as a fallback does, because that fallback is silently damaged. The class already makes this kind of promise elsewhere: `setProductTransposed` is documented to leave its matrix unchanged when it returns false. It is reasonable for `invert` to behave the same way.

I want to separate the three steps instead of patching the loop. `solveUnitColumn` does the forward and back substitution for one column, purely in double. `inverseFromFactors` runs it for each column, rounds the values into a float buffer and returns false at the first value that is not finite. `invert` then either logs and returns, or copies the finished buffer into its own storage. With that structure the only write of the inverse to this matrix comes after the last point at which the call can fail.

The smallest alternative would be to keep the loop where it is and swap the target of the store for a local buffer. That would cure the symptom, but the substitution, the range check and the storing would stay tangled in one nested loop, and a later change could easily reintroduce an early write. Moving the solving into functions that have no access to the matrix makes such a mistake hard to make.

Another alternative is to save this matrix first and restore it on failure. That makes every successful inversion pay for a copy of values that are about to be discarded, and each failing exit after the first store would have to remember the restore. A buffer for the result has neither drawback. Its cost is also small: the function accepts fewer than 100 rows, so the buffer never exceeds 99 x 99, which is 9801 floats.

The numbers of a successful inversion must not move. I therefore keep the substitution exactly as it is: the same row swaps taken from `pivot`, the same `firstNonZero` shortcut for the leading zeros of the unit vector, the same order of the subtractions, and the same rounding through `list_scan::toFloat`. A source of [[2, 0], [0, 4]] gives [[0.5, 0], [0, 0.25]] before and after. Solving all the columns together row by row would also be possible, but it would change the loop structure for no gain that this problem calls for.

The final copy relies on the layout. The buffer is filled by rows, with element (i, col) at `i * n + col`, and the matrix stores its rows one after another. The checks at the start require the result to be square and of the same size as the source, so both hold n x n elements. I use `std::copy` because an empty range is harmless there, so an empty matrix needs no guard of its own.

The solver now lives away from the code that fills `pivot`, so the meaning of that vector has to be written down where it is declared as well as at the solver: entry j is the row that step j swapped with row j. The comment above `invert` should state the new guarantee, and so should the one in the branch for a matrix inverted into itself. The summary at the top should mention it too, since it is the first thing a maintainer reads about this operation.

The source matrix is a separate matter, and I leave it alone. Its documented fate is to be overwritten by its LU factors, and callers may depend on that. The guarantee is only about the matrix that receives the inverse, and the comment says so by naming this matrix. The exit for a zero pivot comes before the solving stage and needs no change, because no inverse has been stored at that point.

A test should fill a result matrix with a recognisable value, invert [[1, 0], [0, 1e-39]] into it, and expect false with every element unchanged. A second case should call `m.invert(m)` on [[2, 0], [0, 1e-39]] and expect both diagonal values to survive. It is also worth checking a success that needs a row swap, such as [[0, 1], [2, 0]], whose inverse is [[0, 0.5], [1, 0]], because that shows the recorded swaps are still replayed correctly by the separated solver.

@@ -3,7 +3,8 @@
  * stored next to each other. Both take their storage from resizeStorage, which keeps old elements
  * by flat position and zeroes the new ones; copy construction, assignment and copyFrom are all
  * built on resize. MatrixF adds checked access, products, a 3x3 determinant, inversion through an
- * LU factorisation, ordering, and reading and writing in text and binary form. The binary form
+ * LU factorisation, ordering, and reading and writing in text and binary form. An inversion that
+ * fails leaves the matrix meant for the inverse as it was. The binary form
  * stores a header, then either raw floats or per-column levels. Small or wide matrices take the
  * raw form; the others are quantised to 8 or 16 bits, with coveringStep and stableLevel choosing
  * values that come back unchanged over repeated saves.
@@ -149,6 +150,55 @@
     return q;
 }
 
+// Solves for column col of an inverse and leaves it in x, which has one value per row. a holds the
+// LU factors by rows, with the unit diagonal of L implied, and pivot[i] is the row that step i of
+// the factorisation swapped with row i.
+void solveUnitColumn(const std::vector<double>& a, const std::vector<std::int32_t>& pivot, std::int32_t col,
+                     std::vector<double>& x) {
+    const auto n = static_cast<std::int32_t>(pivot.size());
+    auto A = [&a, n](std::int32_t r, std::int32_t c) { return a[static_cast<std::size_t>(r) * n + c]; };
+    std::fill(x.begin(), x.end(), 0.0);
+    x[col] = 1.0;
+    // Forward substitution, replaying the recorded row swaps. firstNonZero skips the leading zeros
+    // of the unit vector.
+    std::int32_t firstNonZero = -1;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t ip = pivot[i];
+        double sum = x[ip];
+        x[ip] = x[i];
+        if (firstNonZero >= 0) {
+            for (std::int32_t j = firstNonZero; j < i; ++j) sum -= A(i, j) * x[j];
+        } else if (sum != 0.0) {
+            firstNonZero = i;
+        }
+        x[i] = sum;
+    }
+    // Back substitution through U.
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        double sum = x[i];
+        for (std::int32_t j = i + 1; j < n; ++j) sum -= A(i, j) * x[j];
+        x[i] = sum / A(i, i);
+    }
+}
+
+// Fills inverse, by rows, from the factors and swaps that solveUnitColumn takes. Returns false at
+// the first value that is not finite as a float; inverse is then incomplete and not to be used.
+bool inverseFromFactors(const std::vector<double>& a, const std::vector<std::int32_t>& pivot,
+                        std::vector<float>& inverse) {
+    const auto n = static_cast<std::int32_t>(pivot.size());
+    inverse.resize(static_cast<std::size_t>(n) * n);
+    std::vector<double> x(n);
+    for (std::int32_t col = 0; col < n; ++col) {
+        solveUnitColumn(a, pivot, col, x);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float v = list_scan::toFloat(x[i]);
+            if (!std::isfinite(v)) return false;
+            inverse[static_cast<std::size_t>(i) * n + col] = v;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- MatrixF
@@ -289,8 +339,9 @@
 }
 
 // The inverse goes into this matrix, while source is overwritten with its LU factors. Both
-// matrices must be square, of equal size, under 100 rows, and finite. Every failure returns false;
-// the checks before factorisation also report through reportMessage.
+// matrices must be square, of equal size, under 100 rows, and finite. Every failure returns false
+// and leaves this matrix unchanged; the checks before factorisation also report through
+// reportMessage.
 bool MatrixF::invert(MatrixF& source) {
     auto fail = [](const std::string& text) {
         reportMessage(text, 2, true);
@@ -308,7 +359,7 @@
         return fail(formatC("Error, MatrixF::Cannot invert matrix for matrix with different result dimension (%d, %d)",
                             rows_, columns_));
     // Factoring in place would destroy the values before they are read, so the factors go into a
-    // copy and the inverse into this.
+    // copy and the inverse into this, which keeps its own values when the inversion fails.
     if (&source == this) {
         MatrixF copy(source);
         return invert(copy);
@@ -326,6 +377,7 @@
     // Each row's reciprocal largest magnitude weights the pivot search. An all-zero row fails
     // here, before source has been touched.
     std::vector<double> scale(n);
+    // pivot[j] records the row that step j swapped with row j; the solver replays these swaps.
     std::vector<std::int32_t> pivot(n);
     for (std::int32_t i = 0; i < n; ++i) {
         double big = 0.0;
@@ -381,40 +433,15 @@
         return false;
     }
 
-    std::vector<double> b(n);
-    // Solves for one column of the identity at a time: forward substitution with the recorded row
-    // swaps, then back substitution. firstNonZero skips the leading zeros of the unit vector.
-    for (std::int32_t col = 0; col < n; ++col) {
-        std::fill(b.begin(), b.end(), 0.0);
-        b[col] = 1.0;
-        std::int32_t firstNonZero = -1;
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::int32_t ip = pivot[i];
-            double sum = b[ip];
-            b[ip] = b[i];
-            if (firstNonZero >= 0) {
-                for (std::int32_t j = firstNonZero; j < i; ++j) sum -= A(i, j) * b[j];
-            } else if (sum != 0.0) {
-                firstNonZero = i;
-            }
-            b[i] = sum;
-        }
-        for (std::int32_t i = n - 1; i >= 0; --i) {
-            double sum = b[i];
-            for (std::int32_t j = i + 1; j < n; ++j) sum -= A(i, j) * b[j];
-            b[i] = sum / A(i, i);
-        }
-        for (std::int32_t i = 0; i < n; ++i) {
-            float v = list_scan::toFloat(b[i]);
-            // A result that overflows float stops the call, with the columns before it already
-            // written into this.
-            if (!std::isfinite(v)) {
-                logLine("MatrixF::invert inverse out of range");
-                return false;
-            }
-            at(i, col) = v;
-        }
-    }
+    // The whole inverse is worked out in a buffer first, so a result that overflows float stops the
+    // call before this matrix has been touched.
+    std::vector<float> inverse;
+    if (!inverseFromFactors(a, pivot, inverse)) {
+        logLine("MatrixF::invert inverse out of range");
+        return false;
+    }
+    // Both hold n x n values with the rows one after another, so the buffer copies over as it is.
+    std::copy(inverse.begin(), inverse.end(), data_.get());
     return true;
 }
 
